The buffer's ownership tests are weaker than they look. They count deallocator calls but do not record which memory each call got, so a buffer that mixes up two owned blocks could pass. The renderer-style test checks the address only inside its callback, so it also passes if the frame is never released.

Please make the ownership checks cover which memory is released as well as how often, including a buffer that owns two blocks and a block that is accepted after a refusal. The renderer-style test should fail if its frame is not released.

The helper `CountingFree` has one piece of state, `int calls`, and its deallocator increments that and passes the pointer to `std::free`. The pointer itself is dropped. A test can therefore say that something was released once, but it cannot say what was released. For a type whose contract is about who owns which block, that is half of the observation I want.

The gap matters most when a buffer owns more than one block. Suppose two blocks are appended, each with its own deallocator, and the buffer pairs them wrongly on release. Each deallocator still runs once, and each one still receives a valid address from `malloc`, so `std::free` succeeds twice. Two counters would both read 1 and the test would pass. With memory that comes from different pools, the same mistake would corrupt the heap.

The renderer-style test has a different weakness. Its lambda runs `EXPECT_EQ(m, memory)` when the deallocator is called, which does check the address. However, nothing outside the lambda checks that the call happens. If the sample leaked the frame, the expectation would never be evaluated and the test would stay green, unless a leak checker happens to be running.

Both problems have the same remedy: the helper should remember the address it was given, and the test body should compare it afterwards. I replace `calls` with `freed`, a vector of addresses in call order. An empty vector says what `calls == 0` said, and a vector with exactly one expected address says more than `calls == 1` did. I do not keep the integer next to it, because the size of the vector already is the count, and two fields could only drift apart.

I considered leaving the helper alone and giving each test its own lambda, as the renderer-style test does now. That repeats the `std::free` call and the lifetime argument in every test, and it invites the same mistake of putting the expectation where it may never run. A recorder that is read from the test body avoids both. I keep the name `CountingFree`, since it still tells how often it ran and a rename would only add noise.

The element type is `const void*`. The deallocator receives a `void*`, the ownership tests hold a `uint8_t*`, and the renderer-style test gets a `const uint8_t*` from `block(0).data()`. All three convert implicitly to `const void*`, so a comparison with `Addresses{memory}` needs no cast. The address is recorded before `std::free` runs, and the tests only compare it afterwards; they never read through it.

In the first test, the expectation after `sample.reset()` becomes `Addresses{memory}`. The helper previously yielded 1 whichever block was passed. Now the list has to hold the start of the block that the test allocated. For a pointer into the middle of a block, `std::free` would probably abort the process anyway, so the recorded address adds less there. Its real value is in telling separate valid blocks apart.

That is what the two-block test is for. It allocates 8 bytes and 16 bytes, appends 6 bytes from offset 2 of the first and 8 bytes from offset 8 of the second, and puts 4 bytes of the buffer's own memory between them. The total length is 18. While the buffer lives, both recorders must be empty. Once it is gone, `firstCounter.freed` must hold just `first`, and `secondCounter.freed` just `second`. If the calls were swapped, the counts would still be 1 and 1, but the first recorder would hold `second` and the comparison would fail. I use one recorder per block instead of a shared one, because the header promises no order of release and a shared list would tie the test to one. The allocated block in the middle also confirms that memory the buffer made itself does not reach a caller's deallocator.

The refusal test already shows that a refused block is not released by the buffer, and its expectation becomes a check that the list is empty. What it leaves open is the natural next step of a caller that corrects its range and tries again with the same memory and deallocator. With a 16-byte block, offset 8 and length 9 reach byte 17 and give `outOfRange`. Offset 8 and length 8 end exactly at 16 and are accepted. If the refused call had left ownership behind, the block would be released twice. If only the accepted call counts, the list holds `memory` once. The test also expects one block, eight bytes long, that starts at `memory + 8`, so a remnant of the refused range would be noticed too.

These expectations follow from the contract in the header: on failure nothing is taken over, and a deallocator is called once, when the buffer goes away. The length of 8 is also the largest that fits after offset 8, so the retry pins the upper bound from the accepted side, next to the refusal that is one byte too long.

For the renderer-style test, `makeSample` accepts a `BlockBuffer::Deallocator`, which is what `counter.deallocator()` returns, so the lambda is no longer needed. That also removes the awkward `memory` variable, which had to start as null and be filled in after the lambda had captured it. It can now be declared where its value is known. The first unit begins after a four-byte start code at the front of the frame, and its length is written over that start code, so `block(0)` starts at the start of the frame buffer, and that is the address the deallocator should get.

The end of that test needs some care with lifetimes. `data` is a reference into the sample, so the contents have to be compared before `sample.reset()`, and nothing may use `data` after it. I first check that the list is empty while the sample holds the frame, then release the sample and compare the list with `memory`. If the deallocator is never called, the list stays empty and the test fails, whereas the present lambda stays silent. The recorder is declared before `sample`, so it is still alive if an `ASSERT` returns early and the sample is destroyed on the way out.

Two comments have to follow. The opening one says that ownership is observed by counting deallocator calls and that the last test checks the layout of a sample. It should now speak of recorded addresses and mention the release. The comment in the helper calls the captured object a counter that must outlive the buffers; the lifetime rule still holds, but for the whole object and its list.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffer's promises on ownership, bounds and placement. Ownership is observed by
- * counting deallocator calls, and placement by comparing block addresses with the original memory,
- * since equal contents alone would not reveal a copy. The last test goes through the encoder
- * helper to check the layout of a whole sample.
+ * recording the address each deallocator call is given, since a count alone would not reveal that
+ * two blocks were mixed up. Placement is observed by comparing block addresses with the original
+ * memory, since equal contents alone would not reveal a copy. The last test goes through the
+ * encoder helper to check the layout and the release of a whole sample.
  */
 #include "media/BlockBuffer.h"
 
@@ -20,14 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Frees like free() and counts the calls.
+using Addresses = std::vector<const void*>;
+
+// Frees like free() and records what it was given, so that a test sees which memory was released
+// as well as how often.
 struct CountingFree {
-  int calls = 0;
-  // The returned function points at this counter, so the counter must outlive every buffer that
-  // holds it; the tests declare it first.
+  // One address per call, in the order of the calls. Only to be compared: the memory is gone.
+  Addresses freed;
+  // The returned function points at this object, so the object must outlive every buffer that
+  // holds the function; the tests declare it first.
   BlockBuffer::Deallocator deallocator() {
     return [this](void* memory) {
-      ++calls;
+      freed.push_back(memory);
       std::free(memory);
     };
   }
@@ -54,9 +59,31 @@
   ASSERT_TRUE(sample);
   // Drops only the test's reference.
   buffer.reset();
-  EXPECT_EQ(counter.calls, 0);  // the sample still holds the data
+  EXPECT_TRUE(counter.freed.empty());  // the sample still holds the data
   sample.reset();
-  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.freed, Addresses{memory});
+}
+
+TEST(BlockBufferTest, ReleasesEachOwnedBlockThroughItsOwnDeallocator) {
+  CountingFree firstCounter;
+  CountingFree secondCounter;
+  auto* first = static_cast<uint8_t*>(std::malloc(8));
+  auto* second = static_cast<uint8_t*>(std::malloc(16));
+  {
+    auto buffer = BlockBuffer::createEmpty();
+    ASSERT_EQ(buffer->appendMemoryBlock(first, 8, firstCounter.deallocator(), 2, 6),
+              MediaStatus::ok);
+    // The buffer's own memory, which neither deallocator may be given.
+    ASSERT_EQ(buffer->appendAllocatedBlock(4), MediaStatus::ok);
+    ASSERT_EQ(buffer->appendMemoryBlock(second, 16, secondCounter.deallocator(), 8, 8),
+              MediaStatus::ok);
+    EXPECT_EQ(buffer->dataLength(), 18u);
+    EXPECT_TRUE(firstCounter.freed.empty());
+    EXPECT_TRUE(secondCounter.freed.empty());
+  }
+  // Swapped calls would still free both blocks, once each: only the addresses tell them apart.
+  EXPECT_EQ(firstCounter.freed, Addresses{first});
+  EXPECT_EQ(secondCounter.freed, Addresses{second});
 }
 
 TEST(BlockBufferTest, RefusedAppendTakesNothingOver) {
@@ -79,8 +106,25 @@
   }
   // Checked after the buffer is gone, since its destructor is where a wrongly kept deallocator
   // would run. The memory is still the test's to free.
-  EXPECT_EQ(counter.calls, 0);
+  EXPECT_TRUE(counter.freed.empty());
   std::free(memory);
+}
+
+TEST(BlockBufferTest, BlockAcceptedAfterARefusalIsReleasedOnce) {
+  CountingFree counter;
+  auto* memory = static_cast<uint8_t*>(std::malloc(16));
+  {
+    auto buffer = BlockBuffer::createEmpty();
+    EXPECT_EQ(buffer->appendMemoryBlock(memory, 16, counter.deallocator(), 8, 9),
+              MediaStatus::outOfRange);
+    // The same block and deallocator again, with a range that ends exactly at the block's end.
+    ASSERT_EQ(buffer->appendMemoryBlock(memory, 16, counter.deallocator(), 8, 8), MediaStatus::ok);
+    ASSERT_EQ(buffer->blockCount(), 1u);
+    EXPECT_EQ(buffer->dataLength(), 8u);
+    EXPECT_EQ(buffer->block(0).data(), memory + 8);
+  }
+  // Ownership kept from the refused call would show as a second entry.
+  EXPECT_EQ(counter.freed, Addresses{memory});
 }
 
 TEST(BlockBufferTest, ReplacesAndCopiesAcrossBlocks) {
@@ -112,20 +156,15 @@
   const Bytes frame = {0, 0, 0, 1, 0x65, 0xaa, 0xbb, 0, 0, 1, 0x41, 0xcc, 0, 0, 0, 1, 0x06, 0xdd};
   const auto stream = testing::TestEncoder::encode(CodecType::h264, 64, 64, {});
   ASSERT_TRUE(stream);
-  // Filled in below, once the address is known. The deallocator captures it by reference and runs
-  // when the sample is destroyed, which is before this variable goes because it was declared
-  // earlier.
-  const uint8_t* memory = nullptr;
+  CountingFree counter;
   auto sample = testing::TestEncoder::makeSample(frame, stream->formatDescription(CodecType::h264),
-                                                 true, [&](void* m) {
-                                                   EXPECT_EQ(m, memory);
-                                                   std::free(m);
-                                                 });
+                                                 true, counter.deallocator());
   const BlockBuffer& data = *sample->dataBuffer();
   // The first start code has four bytes, as many as a length field, so it can be overwritten where
   // it stands: 00 00 00 01 becomes 00 00 00 03. The blocks hold 7, 4, 2, 4 and 2 bytes, 19 in all.
   ASSERT_EQ(data.blockCount(), 5u);  // first unit with its length in place, then 2 x (length, unit)
-  memory = data.block(0).data();
+  // The first block begins with the frame's first byte, so this is the frame buffer's address.
+  const uint8_t* memory = data.block(0).data();
   // Offsets 10 and 16 are where 0x41 and 0x06 stand in the frame, just after their start codes of
   // three and four bytes.
   EXPECT_EQ(data.block(2).data(), memory + 10);
@@ -135,6 +174,11 @@
   ASSERT_EQ(data.copyDataBytes(0, all.size(), all.data()), MediaStatus::ok);
   EXPECT_EQ(all,
             (Bytes{0, 0, 0, 3, 0x65, 0xaa, 0xbb, 0, 0, 0, 2, 0x41, 0xcc, 0, 0, 0, 2, 0x06, 0xdd}));
+
+  EXPECT_TRUE(counter.freed.empty());  // the sample still holds the frame
+  // Takes the block buffer with it, so `data` must not be used from here on.
+  sample.reset();
+  EXPECT_EQ(counter.freed, Addresses{memory});
 }
 
 }  // namespace
